The FLV reader fuzz target opens its input file only for update, so the read-only mode used for playing read-only files is never fuzzed. Run each file input through that mode too, and fail if doing so changes the file's bytes.

ExerciseAsFile writes the fuzz input to a memory file and opens it once, with FLVIO::ModeUpdate. FLVIO also has ModeRead, which opens an existing file for reading alone so that read-only files and mounts can play. That mode makes a promise of its own, that the file is left as it was, and this function neither opens the file that way nor looks at its content afterwards. A write attempted during a walk or a seek would pass unnoticed.

I run the ModeRead pass first, on a reader in its own scope, and compare the file with the input once that reader is destroyed, so anything written out on close is covered as well. The order matters: a reader opened for update may probably write to the file, so after it a difference would prove nothing. With the comparison in between, the ModeUpdate pass still starts from the same bytes as it does today. Going through Exercise again gives both modes the same calls. Passing the mode as a parameter would mean either writing the file twice or branching on the mode for the check, so two plain passes are simpler.

The comparison has to notice growth as well as altered bytes. I therefore ask pread for one byte more than the input size and require it to return exactly that size. For a 3-byte input, an untouched file returns 3 and the bytes are then compared; if a byte had been appended, pread returns 4 and the check fails. For an empty input the buffer still holds one byte, pread returns 0 and the comparison covers no bytes, so it passes. Today none of these outcomes is examined.

The check runs even when Open refuses the input, because a refused open must not alter the file either. A mismatch calls std::abort, which the fuzzer reports together with the input; this needs cstdlib. The opening comment should state the new guarantee beside the existing ones.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the FLV reader as a caller's stream and as a file (where torn
 // tags are resynced and a seek builds the key-frame index): open, walk, parse, seek.
-// Nothing may crash, hang or read outside the data.
+// Nothing may crash, hang or read outside the data, and a file opened for reading alone
+// must keep its bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,11 +64,24 @@
   reader.LastTag(tag);
 }
 
-// The same bytes as a file: a memory file named through /proc.
+// Whether the file holds these bytes and no more: one byte extra is asked for, to see growth.
+bool HoldsExactly(int fd, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> held(size + 1);
+  if (pread(fd, held.data(), held.size(), 0) != static_cast<ssize_t>(size)) return false;
+  return std::equal(data, data + size, held.begin());
+}
+
+// The same bytes as a file: a memory file named through /proc, opened for reading alone
+// and then, still unchanged, for update.
 void ExerciseAsFile(const uint8_t* data, size_t size) {
   static int fd = memfd_create("flv", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
+  {
+    ClipSaver player(false);
+    if (player.Open(path.c_str(), FLVIO::ModeRead)) Exercise(player);
+  }
+  if (!HoldsExactly(fd, data, size)) std::abort();
   ClipSaver reader(false);
   if (reader.Open(path.c_str(), FLVIO::ModeUpdate)) Exercise(reader);
 }
